A print job that the keys plug-in has accepted can end without the plug-in hearing about it. This happens when a new job begins while the earlier one was neither ended nor aborted, and when a `GKeysPlugin` is unloaded, assigned to or destroyed in the middle of a job. In these cases the library is simply freed, so the plug-in keeps a job open that no longer exists. Each accepted job should be closed with `ksEndJob` before its library goes, reported as aborted in these cases. Jobs that are ended or aborted normally must still be reported once, with the outcome they have today.

The plug-in's contract is that it hears when a job begins, when each page ends, and when the job ends or is aborted. A begin function that answers a nonzero number has accepted the job, and `job_` keeps that number. From then on the plug-in is entitled to expect one `ksEndJob` for it. Today that call is made in only one place, `GKeysPlugin::EndJob`. Every other way of letting the plug-in go bypasses it.

The cause is in `Unload`. It calls `FreeLibrary` when `module_` is set and then zeroes `job_`, without checking whether `job_` still named an accepted job. `operator=` calls `Unload` on its target before it copies the name, and the destructor calls `Unload` as well. `GJobNotifier::BeginJob` starts with `plugin_.reset()`, which destroys the plug-in of an earlier job and so reaches the same code. In all these cases the job number is discarded silently.

This can occur in ordinary use. The driver's document events call `BeginJob`, `EndPage`, `EndJob` and `AbortJob` separately, so the notifier depends on the application to send a proper end. If an application starts a second document without finishing the first, or the notifier is destroyed mid-job, no end arrives. A plug-in that counts jobs or holds a resource per job then probably keeps a stale entry, although that depends on the plug-in.

Take a plug-in that accepts a first job as number 7, followed by a second `BeginJob` on the notifier with no end in between. Under the present lines, `plugin_.reset()` frees the library and the plug-in never receives a `ksEndJob` for 7. The next thing it may hear is the begin of the second job. Under the new lines, it receives `ksEndJob(7, 1)` first, then its library is freed, and only after that is the new plug-in object made and the second job begun.

I put the guarantee into `Unload` because every path that releases the library passes through it. Handling it only in `GJobNotifier::BeginJob` would cover the replaced job, but not direct assignment to a `GKeysPlugin` or its destruction. Adding the call separately to each of those places would work today, but it would be easy to miss the next one. The report has to come before `FreeLibrary`, because `endJob_` points into the library and must not be called once the library has been freed.

The outcome for such a job should be aborted, not normal. `Unload` knows only that nobody said the job finished, and claiming a successful end could make the plug-in treat an incomplete job as complete. The interface has just two outcomes, 0 and 1, and 1 is the accurate one here. A third value would change the plug-in protocol, which I do not want to do.

With two places now reporting an end, the risk is reporting the same job twice. I therefore move the call into a small file-local helper, `ReportJobEnd`, which takes the end function, a reference to the job number and the outcome. It answers 0 when there is no job or no end function. Otherwise it copies the number, sets the caller's number to 0, calls the plug-in and answers 1. Because the number is cleared before the call goes out, even code that runs during `ksEndJob` finds no job left to report. The helper can stay in the anonymous namespace, since `EndJobFunction` is a public alias, so the class declaration does not change.

`EndJob` then becomes a report with the caller's outcome, followed by `Unload`, and it returns what the helper answered. For a plug-in with job 7, `EndJob(0)` sends `ksEndJob(7, 0)`, clears `job_`, unloads and returns 1, as it does today. The `Unload` inside it sees `job_` at 0 and sends nothing more. Any nonzero `aborted` is still passed on as 1. Without a job, `EndJob` still unloads and returns 0, so callers get the same answers as before.

In `GJobNotifier::BeginJob` I replace the bare `plugin_.reset()` with `Finish(1)`. Destroying the plug-in would now produce the same report, but the explicit call says what happens to a leftover job and uses the same route as an ordinary abort. `Finish` returns at once when `plugin_` is null, so the usual case of no leftover plug-in is unaffected. The call stays ahead of the null context check, so a `BeginJob` with a null context also ends the previous job and leaves no plug-in behind.

Some cases must stay silent. A refused job leaves `job_` at 0, so its unload sends no end, which is right because the plug-in never accepted it. Repeated calls to `Unload` report nothing after the first, because `job_` is already 0. When a `GKeysPlugin` is assigned to, the job of the target is aborted, while the job of the source continues, because only its name is read. Assigning an object to itself still does nothing, because the existing comparison with `this` skips the whole body.

One consequence deserves attention: the plug-in can now be called from the destructor of `GKeysPlugin`. For the notifier this means `ksEndJob` may run while the object that owns it is being destroyed. I accept this, because the library is still loaded at that moment and the call passes only the job number and the outcome, not a pointer to driver data. Several comments also need to match the new behaviour: the one at the top of the file, and those on `operator=`, `Unload` and `Finish`.

A test with a recording plug-in should pin down the order of calls. Two consecutive accepted begins should give begin, end with 1, begin. A destroyed or reassigned plug-in with a running job should give exactly one end with 1, and so should a notifier whose `BeginJob` gets a null context during a job. The normal sequence should give one end with 0 and no additional abort from the unload that follows. A refused begin should give no end at all.

@@ -2,7 +2,9 @@
  * Carries the events of one print job to an optional plug-in library. GJobNotifier makes a
  * GKeysPlugin for each job and forwards pages and the end to it; a null plugin_ turns those calls
  * into no-ops. GKeysPlugin loads the library when a job begins and frees it when the job ends or
- * is refused. Its nonzero job_ number marks a job that the plug-in accepted.
+ * is refused. Its nonzero job_ number marks a job that the plug-in accepted. Such a job gets one
+ * ksEndJob before the library goes: with the caller's outcome through EndJob, or as aborted when
+ * the plug-in is unloaded, assigned to or destroyed while the job still runs.
  */
 #include "ui/winnt40/GJobNotifier.h"
 
@@ -38,9 +40,22 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Tells the plug-in that `job` is over: 1, or 0 when there is no job to end. The caller's number is
+// cleared before the call goes out, so no later or nested call can report the same job again.
+int32_t ReportJobEnd(GKeysPlugin::EndJobFunction endJob, uint32_t& job, int32_t aborted) {
+  if (job == 0 || endJob == nullptr) return 0;
+  const uint32_t ended = job;
+  job = 0;
+  // The plug-in's own answer is ignored, since the job is over either way.
+  endJob(ended, aborted != 0 ? 1 : 0);
+  return 1;
+}
+
 }  // namespace
 
 // Only the name is copied. Sharing module_ would make two objects free the same library reference.
+// A job still running on this object is aborted by Unload; a job of `other` stays with `other` and
+// goes on there.
 GKeysPlugin& GKeysPlugin::operator=(const GKeysPlugin& other) {
   if (this != &other) {
     Unload();
@@ -67,9 +82,12 @@
   return 1;
 }
 
-// The function pointers lead into the library, so they are cleared together with it. Repeated
-// calls do nothing more, which lets Load, EndJob and the destructor call this freely.
+// A job that is still running was never ended by the caller, so it is reported as aborted. That
+// has to happen while the library is loaded, because endJob_ leads into it. The other function
+// pointers do too, so all of them are cleared together with the library. Repeated calls do nothing
+// more, which lets Load, EndJob and the destructor call this freely.
 void GKeysPlugin::Unload() {
+  ReportJobEnd(endJob_, job_, 1);
   if (module_ != nullptr) FreeLibrary(module_);
   module_ = nullptr;
   job_ = 0;
@@ -107,15 +125,12 @@
   return 1;
 }
 
+// The caller's outcome is reported first. Unload then finds no job left and does not report the
+// same one as aborted.
 int32_t GKeysPlugin::EndJob(int32_t aborted) {
-  if (job_ == 0 || endJob_ == nullptr) {
-    Unload();
-    return 0;
-  }
-  endJob_(job_, aborted != 0 ? 1 : 0);
-  job_ = 0;
+  const int32_t reported = ReportJobEnd(endJob_, job_, aborted);
   Unload();
-  return 1;
+  return reported;
 }
 
 GKeysPlugin::JobRecord GJobNotifier::BuildJobRecord(GObjectBase* settings,
@@ -138,8 +153,10 @@
 
 void GJobNotifier::BeginJob(GDriverContextBase* context, GObjectBase* settings,
                             const DOCINFOW* document) {
-  // Dropped before the context check, so a call with a null context also leaves no plug-in behind.
-  plugin_.reset();
+  // A plug-in left from an earlier job never heard that job's end, so the job is aborted before
+  // the new one begins. This comes before the context check, so a call with a null context also
+  // leaves no plug-in behind.
+  Finish(1);
   if (context == nullptr) return;
   plugin_ = std::make_unique<GKeysPlugin>(kKeysPluginName);
   const GKeysPlugin::JobRecord record = BuildJobRecord(settings, context->GetDeviceConfiguration());
@@ -158,8 +175,9 @@
   if (plugin_ != nullptr) plugin_->EndPage();
 }
 
-// Common end for both outcomes. The plug-in is dropped whatever EndJob answers, so a second end or
-// abort for the same job does nothing.
+// Common end for both outcomes, and for a job that the next BeginJob finds still running. The
+// plug-in is dropped whatever EndJob answers, so a second end or abort for the same job does
+// nothing.
 void GJobNotifier::Finish(int32_t aborted) {
   if (plugin_ == nullptr) return;
   plugin_->EndJob(aborted);
